The step tables in the transport-protocol tests can feed a peer's frame or run the timer, but they cannot say that one of our own frames has been acknowledged. Sender failures that need an acknowledgement first are therefore missing from the abort table, and `bad_eom` sits in that test only to be cast to void. Let steps express such an acknowledgement. Cover a CTS and a peer abort in the middle of a window, an EOMACK with the wrong size after the last packet, and a message granted in two windows with a hold between them. Also check that an acknowledgement arriving after a failure has no effect.

The step tables drive the engine through `Engine::feed`, which has two outcomes today. With a frame it calls `tp.receive`, and without one it calls `tp.timer_step`. A `Step` carries only the optional frame and a time in milliseconds, and `run` passes exactly those two to `feed`. The engine has a third input, `on_tx_ack`, which tells it that one of its own TP.CM or TP.DT frames has gone out. No step can express that input.

This matters because the sender is paced by acknowledgements. After a CTS for three packets it sends packet 1, and packet 2 follows only when packet 1 is acknowledged. A table of steps can therefore never get past the first packet of a window. The symptom in the failure test is the line `(void)bad_eom;`: an EOMACK that does not match our message is prepared there, but no row can use it, because such an answer only counts once the last packet is out.

Take the steps `cts(3, 1)` at 10 ms, our packet 1 at 11 ms, and `cts(3, 1)` at 12 ms. I can already write our packet as a step, but `feed` hands it to `tp.receive`, whose contract in the header excludes echoes of our own frames. Packet 2 would then probably never be sent, and the table would see only packet 1 and the abort with reason 4. With the middle step delivered through `on_tx_ack`, the expected frames are packet 1, packet 2 and that abort.

I add a flag `own` to `Step`, false by default, and a matching last parameter to `feed`. The default keeps the existing two-value steps and two-argument calls valid, and they still lead to `receive` or `timer_step`. I considered recognising our frames by their source address instead. That would hide the choice inside `feed` and tie it to one address, although an `Engine` can be built with another one. An explicit flag lets the reader of a row see which call it makes.

With three outcomes, the conditional expression in `feed` becomes an if chain. An empty frame still means a timer step and is tested first, so `own` has no meaning without a frame. Every branch still ends by returning `frames()`, so an acknowledgement step contributes whatever the engine sends in answer to it. The fixture gets a small static helper, `acked`, which builds the step for a given packet number and time. The existing `ack` helper stays, because tests that call the engine directly use it with its fixed time of 10 ms.

The abort table gains three rows. In the first, the CTS arrives while packet 2 is on its way, which must give abort 4 and the existing log text about a CTS during data transfer. In the second, the receiver aborts at the same point, and we send nothing after packet 2. In the third, all three packets are acknowledged and `bad_eom` arrives at 20 ms. It must fail the transfer without any abort frame. The test just above already expects an empty answer and a `TxFailed` with tag 7 for this frame, but the table also checks the header of the failure event. The cast to void can then go.

A failed transfer must also stay ended. An acknowledgement can easily arrive late, since the driver may still hold a packet when the session fails. After each row I therefore feed an acknowledgement of packet 1 at 5 s and expect neither a frame nor an event. In the rows that never sent packet 1 this is simply an acknowledgement without a session, and it must be ignored there too.

Failures alone do not show that the windows work, so I add a test with a good ending. The peer grants two packets with `cts(2, 1)`, and after both are acknowledged it sends a CTS for 0 packets to hold us. Then it grants packet 3. I run this as two step lists, because `run` joins all the frames it collects into one list. The first list must yield exactly packets 1 and 2, and the second exactly packet 3. A sender that ran on past its window would put packet 3 into the first result. The EOMACK with size byte 0x14, which is 20, then confirms tag 7 with the full 20 bytes.

I leave timing out of the new rows on purpose. Whether an acknowledgement moves a running deadline is something I would have to check in the engine, and a row that guessed at it would pin down an assumption. The times in the new steps are a few milliseconds apart, far below the timeouts in use, so none of the expected results depends on that question.

All of this stays within the test code, and the engine's behaviour does not change. The one comment that would become false is the one above `feed`, so I extend it to name the acknowledgement case. The existing check in `run` that no event appears before the last step applies to acknowledgement steps as well. In the EOMACK row it also shows that acknowledging the third packet does not by itself confirm or fail the transfer.

@@ -114,9 +114,16 @@
         }
         return out;
     }
-    // Feeds a frame from a peer, or runs the timer step when `frame` is empty.
-    Frames feed(std::optional<J1939Message> frame, Instant at) {
-        frame ? tp.receive(*frame, at) : void(tp.timer_step(at));
+    // Feeds a frame from a peer, or the acknowledgement of one of our own frames when `own`
+    // is set, or runs the timer step when `frame` is empty.
+    Frames feed(std::optional<J1939Message> frame, Instant at, bool own = false) {
+        if (!frame) {
+            (void)tp.timer_step(at);
+        } else if (own) {
+            tp.on_tx_ack(*frame, at);
+        } else {
+            tp.receive(*frame, at);
+        }
         return frames();
     }
     std::vector<ChannelEvent> take_events() {
@@ -147,13 +154,14 @@
 struct Step {
     std::optional<J1939Message> frame;  // none: a timer step
     std::chrono::milliseconds at;
+    bool own = false;  // the frame is ours: its acknowledgement, not a reception
 };
 // Runs the steps from t0 on; the frames they send. Events before the last step fail.
 Frames run(Engine& e, const std::vector<Step>& steps) {
     Frames frames;
     for (const Step& s : steps) {
         EXPECT_TRUE(e.take_events().empty()) << "before " << s.at.count() << " ms";
-        for (Bytes& f : e.feed(s.frame, t0 + s.at)) {
+        for (Bytes& f : e.feed(s.frame, t0 + s.at, s.own)) {
             frames.push_back(std::move(f));
         }
     }
@@ -259,6 +267,10 @@
         return cm(kPeer, dest, {0x11, count, next, 0xFF, 0xFF, 0xCA, 0xFE, 0x00});
     }
     void ack(std::uint8_t seq) { e->tp.on_tx_ack(dt(kUs, kPeer, packet(seq)), t0 + 10ms); }
+    // The same as a step: our packet `seq` is on the bus.
+    static Step acked(std::uint8_t seq, std::chrono::milliseconds at) {
+        return {dt(kUs, kPeer, packet(seq)), at, true};
+    }
     std::unique_ptr<Engine> e;
 };
 
@@ -310,6 +322,22 @@
     const J1939Message bad_eom = cm(kPeer, kUs, {0x13, 0x13, 0x00, 0x03, 0xFF, 0xCA, 0xFE, 0x00});
     EXPECT_TRUE(e->feed(bad_eom, t0 + 20ms).empty());
     EXPECT_EQ(e->only_event<TxFailed>().tag, 7u);
+}
+
+// The peer grants the message in two windows and holds us in between (a CTS for 0 packets):
+// after the last packet of a window nothing goes out before the next CTS.
+TEST_F(SenderCase, WaitsForTheNextCtsAfterAWindow) {
+    const std::vector<Step> first = {
+        {cts(2, 1), 10ms}, acked(1, 11ms), acked(2, 12ms), {cts(0, 0xFF), 20ms}};
+    EXPECT_EQ(run(*e, first), (Frames{packet(1), packet(2)}));
+    const std::vector<Step> second = {{cts(1, 3), 30ms}, acked(3, 31ms)};
+    EXPECT_EQ(run(*e, second), Frames{packet(3)});
+    EXPECT_TRUE(e->take_events().empty());
+    const J1939Message eom = cm(kPeer, kUs, {0x13, 0x14, 0x00, 0x03, 0xFF, 0xCA, 0xFE, 0x00});
+    EXPECT_TRUE(e->feed(eom, t0 + 40ms).empty());
+    const auto done = e->only_event<TxConfirmed>();
+    EXPECT_EQ(done.tag, 7u);
+    EXPECT_EQ(done.message.data, pattern(20));
 }
 
 TEST_F(SenderCase, FailsWithTheRightAbort) {
@@ -344,18 +372,29 @@
         {"the receiver aborts (0xFD; 0xFC is the sender's role)",
          {{peer_abort(0xFC), 5ms}, {peer_abort(0xFD), 6ms}}, {},
          "TP Tx session aborted by remote " + key + ", reason 1"},
+        {"CTS while packet 2 is on its way",
+         {{cts(3, 1), 10ms}, acked(1, 11ms), {cts(3, 1), 12ms}}, {packet(1), packet(2), abort(4)},
+         "Received CTS during data transfer, aborting session"},
+        {"the receiver aborts while packet 2 is on its way",
+         {{cts(3, 1), 10ms}, acked(1, 11ms), {peer_abort(0xFD), 12ms}}, {packet(1), packet(2)},
+         "TP Tx session aborted by remote " + key + ", reason 1"},
+        {"EOMACK of 19 bytes after the last packet",
+         {{cts(3, 1), 10ms}, acked(1, 11ms), acked(2, 12ms), acked(3, 13ms), {bad_eom, 20ms}},
+         {packet(1), packet(2), packet(3)}, ""},
         // clang-format on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogLines log;
         start();
-        (void)bad_eom;
         EXPECT_EQ(run(*e, c.steps), c.frames);
         const auto failed = e->only_event<TxFailed>();
         EXPECT_EQ(failed.tag, 7u);
         EXPECT_EQ(failed.header, (J1939Message{std::nullopt, kPgn, 6, kUs, kPeer, std::nullopt}));
         EXPECT_TRUE(log.has(c.log));
+        // An acknowledgement that comes after the failure revives nothing.
+        EXPECT_TRUE(e->feed(dt(kUs, kPeer, packet(1)), t0 + 5s, true).empty());
+        EXPECT_TRUE(e->take_events().empty());
     }
 }
 
